The number and field readers behind ParseMetaFile report failure through a bool and hand back the value through a pointer, so callers must declare a variable before they have anything to put in it. The readers also disagree on what that variable holds after a failure: Decimal writes it anyway, while Hex and QuotedField leave it alone. The folder line in force is likewise two strings whose validity hangs on a separate flag. Make a missing value impossible to mistake for a real one in these places. Results, error codes and the parsed contents must stay as they are.

The parsing in this code rests on three reader methods, Decimal, Hex and QuotedField. Each returns a bool and delivers its result through a pointer parameter. That forces a pattern on the callers: declare a variable with a placeholder such as 0, pass its address, check the bool, and only then trust the variable. The placeholder 0 is awkward here, because 0 is also a real value: it is the mode of a file list, and it is what Hex yields when there are no digits.

The methods also differ in what they do on failure. Decimal assigns *value before it returns position_ > start, so a failed read still writes 0 to the caller's variable. Hex returns false from inside its loop on overflow and never touches *value. QuotedField returns false before it calls assign. No present caller reads the variable after a failure, so this is not a wrong result today, but it is a contract that a reader of the code has to work out method by method.

ParseFileList has the same problem in a larger form. It keeps local_folder, base_url and have_folder as three separate locals, and the strings mean something only once have_folder is true. The flag cannot be replaced by a test for an empty local_folder, because an empty local folder is valid for a folder line. Nothing in the types ties the flag to the two strings that it describes.

The idiom that fits is std::optional. The code already includes string_view, so it is built as C++17 or later, and optional is available without any new dependency. Decimal and Hex can return std::optional<uint32_t>, and QuotedField can return std::optional<std::string>. The value then exists only when the read succeeded, and the question of what a failed read leaves behind disappears. The callers use std::move more than before, so I include utility along with optional instead of relying on another header to bring it in.

For the folder line I want a small FolderLine struct with local_folder and base_url, held in a std::optional<FolderLine>. An empty optional means that no folder line has been read yet, which is exactly what have_folder == false says now. A folder line whose local folder is "" still gives an optional that holds a value, so the distinction that the flag protects survives.

I considered returning std::optional<std::string_view> from QuotedField, since the reader already works on a view. That would avoid some copies, but every field ends up in a std::string in the parsed contents anyway, and a view would make each caller think about the lifetime of the buffer. Owned strings match what the callers do today. I also considered having the readers return the META_ codes directly, but Decimal's failure means META_NO_MODE while the other two mean META_SYNTAX_ERROR. That choice belongs to the caller, so the readers should only say whether there is a value.

The main trap is the difference between no value and the value 0. Hex accepts an empty run of digits as 0, and that must stay a successful read. A test such as !size on a std::optional<uint32_t> asks whether a value is present, not whether it is zero, so a size of 0 passes it. Comparisons with the number itself need the dereference, as in *code != 1 and *mode == 1. I write the dereference even where optional's own comparison operators would compile, so that the two questions look different on the page.

Take the data 0 -1"data\"base/"1F"A"x.dat"-2""run.exe"". Today Decimal sets mode to 0, Hex sets code to 1, and the folder line fills the two strings and sets have_folder. The file line then gives a size of 31, a crc of 10 and the name x.dat, and the end line leads to META_LIST. With optionals the same reads happen in the same order: mode holds 0, code holds 1, folder holds data\ and base/, and the record gets 31, 10 and x.dat. The result is again META_LIST, with the run program run.exe and an empty run folder and run arguments.

A failing input is 0 -100000000". The code has nine hexadecimal digits, and at the last one result becomes 0x100000000, which is greater than 0xFFFFFFFF. Today Hex returns false, code keeps its initial 0, and ParseFileList returns META_SYNTAX_ERROR before it looks at code. Afterwards Hex returns std::nullopt and ParseFileList returns META_SYNTAX_ERROR from the !code check. It must not fall through to META_BAD_DASH_LINE, so the presence check has to stay ahead of the comparison with 1 and 2.

ParseEndLine needs some care, because today it writes straight into contents. If the run folder is read and the run program then lacks its quote, contents->run_folder already holds the new text when META_SYNTAX_ERROR comes back. Reading all three fields first and storing them together would look tidier, but it would change what contents holds after a failure. I therefore move each field into contents as soon as it is read, with the SkipSpace calls in the same places between the fields.

In a file line, the checks keep their order: size, crc, name, then the presence of a folder line, then StaysInsideInstall on the joined folder and name. All of these failures return META_SYNTAX_ERROR, and a record is built only after they have passed. StaysInsideInstall receives the same concatenated string as now. The local_folder and base_url members are still copied from the folder line, not moved, since one folder line serves every file line after it until the next one.

The push_back and its handling of std::bad_alloc stay as they are, and record is still a local UpgradeFileRecord that is moved into contents->files. Strings created while a field is read are allocated outside that try block today, and they remain outside it. I do not want to widen what META_OUT_OF_MEMORY covers as a side effect of changing how values are returned.

ParseMetaFile keeps its signature, so the upgrade engine, the fuzz target and the tests go on calling it with a buffer, a length and a MetaFileContents pointer. A missing mode and a mode other than 0 and 1 both remain META_NO_MODE. Decimal still stops accumulating once result reaches 1000000000 and still caps its result at 0xFFFFFFFF, so a very long mode number is still a value, just not one that is accepted.

The tests should pin down the places where presence and zero could be confused. Data without any digit for the mode must give META_NO_MODE, while the mode 0 must go on to the file list. A file line with no size digits must yield a record with size 0, and a folder line with an empty local folder must be accepted for the file lines after it. A file line before any folder line must give META_SYNTAX_ERROR. A field of 259 characters must be accepted and one of 260 refused. These cases hold under the present code as well, so they can serve as a guard for the conversion.

@@ -1,7 +1,9 @@
 #include "launcher/meta_file.h"
 
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -46,39 +48,38 @@
     return true;
   }
 
-  // One or more decimal digits. False without a digit; a value past 9 digits counts as "other".
-  bool Decimal(uint32_t* value) {
+  // One or more decimal digits. Empty without a digit; a number past 9 digits counts as "other".
+  std::optional<uint32_t> Decimal() {
     const size_t start = position_;
     uint64_t result = 0;
     while (!AtEnd() && data_[position_] >= '0' && data_[position_] <= '9') {
       if (result < 1000000000) result = result * 10 + static_cast<uint64_t>(data_[position_] - '0');
       ++position_;
     }
-    *value = static_cast<uint32_t>(result > 0xFFFFFFFF ? 0xFFFFFFFF : result);
-    return position_ > start;
+    if (position_ == start) return std::nullopt;
+    return static_cast<uint32_t>(result > 0xFFFFFFFF ? 0xFFFFFFFF : result);
   }
 
-  // Any number of hexadecimal digits (none is 0). False when the value does not fit in 32 bits.
-  bool Hex(uint32_t* value) {
+  // Any number of hexadecimal digits (none is 0). Empty when the number does not fit in 32 bits.
+  std::optional<uint32_t> Hex() {
     uint64_t result = 0;
     while (!AtEnd() && HexDigitValue(data_[position_]) >= 0) {
       result = result * 16 + static_cast<uint64_t>(HexDigitValue(data_[position_]));
-      if (result > 0xFFFFFFFF) return false;
+      if (result > 0xFFFFFFFF) return std::nullopt;
       ++position_;
     }
-    *value = static_cast<uint32_t>(result);
-    return true;
+    return static_cast<uint32_t>(result);
   }
 
-  // A field's characters up to and including its closing quote. False without the quote or when
-  // the string is too long.
-  bool QuotedField(std::string* field) {
+  // A field's characters; its closing quote is read too but not returned. Empty without the quote
+  // or when the string is too long.
+  std::optional<std::string> QuotedField() {
     const size_t close = data_.find('"', position_);
-    if (close == std::string_view::npos) return false;
-    if (close - position_ > kMetaStringLength) return false;
-    field->assign(data_.substr(position_, close - position_));
+    if (close == std::string_view::npos) return std::nullopt;
+    if (close - position_ > kMetaStringLength) return std::nullopt;
+    std::string field(data_.substr(position_, close - position_));
     position_ = close + 1;
-    return true;
+    return field;
   }
 
  private:
@@ -95,42 +96,59 @@
 }
 
 int ParseEndLine(MetaReader& reader, MetaFileContents* contents) {
-  if (!reader.QuotedField(&contents->run_folder)) return META_SYNTAX_ERROR;
+  std::optional<std::string> run_folder = reader.QuotedField();
+  if (!run_folder) return META_SYNTAX_ERROR;
+  contents->run_folder = std::move(*run_folder);
   reader.SkipSpace();
-  if (!reader.QuotedField(&contents->run_program)) return META_SYNTAX_ERROR;
+  std::optional<std::string> run_program = reader.QuotedField();
+  if (!run_program) return META_SYNTAX_ERROR;
+  contents->run_program = std::move(*run_program);
   reader.SkipSpace();
-  if (!reader.QuotedField(&contents->run_arguments)) return META_SYNTAX_ERROR;
+  std::optional<std::string> run_arguments = reader.QuotedField();
+  if (!run_arguments) return META_SYNTAX_ERROR;
+  contents->run_arguments = std::move(*run_arguments);
   return META_LIST;
 }
+
+// The two fields of a folder line, in force for the file lines after it.
+struct FolderLine {
+  std::string local_folder;
+  std::string base_url;
+};
 
 int ParseFileList(MetaReader& reader, MetaFileContents* contents) {
   contents->files.clear();
   contents->run_folder.clear();
   contents->run_program.clear();
   contents->run_arguments.clear();
-  std::string local_folder;
-  std::string base_url;
-  bool have_folder = false;
+  std::optional<FolderLine> folder;  // empty until the first folder line
   reader.SkipSpace();
   while (!reader.AtEnd()) {
     if (reader.Take('-')) {
-      uint32_t code = 0;
-      if (!reader.Hex(&code)) return META_SYNTAX_ERROR;
-      if (code != 1 && code != 2) return META_BAD_DASH_LINE;
+      const std::optional<uint32_t> code = reader.Hex();
+      if (!code) return META_SYNTAX_ERROR;
+      if (*code != 1 && *code != 2) return META_BAD_DASH_LINE;
       if (!reader.Take('"')) return META_SYNTAX_ERROR;
-      if (code == 2) return ParseEndLine(reader, contents);
-      if (!reader.QuotedField(&local_folder) || !reader.QuotedField(&base_url) || base_url.empty()) {
-        return META_SYNTAX_ERROR;
-      }
-      have_folder = true;
+      if (*code == 2) return ParseEndLine(reader, contents);
+      std::optional<std::string> local_folder = reader.QuotedField();
+      if (!local_folder) return META_SYNTAX_ERROR;
+      std::optional<std::string> base_url = reader.QuotedField();
+      if (!base_url || base_url->empty()) return META_SYNTAX_ERROR;
+      folder = FolderLine{std::move(*local_folder), std::move(*base_url)};
     } else {
+      const std::optional<uint32_t> size = reader.Hex();
+      if (!size || !reader.Take('"')) return META_SYNTAX_ERROR;
+      const std::optional<uint32_t> crc = reader.Hex();
+      if (!crc || !reader.Take('"')) return META_SYNTAX_ERROR;
+      std::optional<std::string> name = reader.QuotedField();
+      if (!name || name->empty() || !folder) return META_SYNTAX_ERROR;
+      if (!StaysInsideInstall(folder->local_folder + *name)) return META_SYNTAX_ERROR;
       UpgradeFileRecord record;
-      if (!reader.Hex(&record.size) || !reader.Take('"')) return META_SYNTAX_ERROR;
-      if (!reader.Hex(&record.crc) || !reader.Take('"')) return META_SYNTAX_ERROR;
-      if (!reader.QuotedField(&record.name) || record.name.empty() || !have_folder) return META_SYNTAX_ERROR;
-      if (!StaysInsideInstall(local_folder + record.name)) return META_SYNTAX_ERROR;
-      record.local_folder = local_folder;
-      record.base_url = base_url;
+      record.size = *size;
+      record.crc = *crc;
+      record.name = std::move(*name);
+      record.local_folder = folder->local_folder;
+      record.base_url = folder->base_url;
       try {
         contents->files.push_back(std::move(record));
       } catch (const std::bad_alloc&) {
@@ -148,9 +166,9 @@
 int ParseMetaFile(const char* buffer, size_t length, MetaFileContents* contents) {
   MetaReader reader(std::string_view(buffer, length));
   reader.SkipSpace();
-  uint32_t mode = 0;
-  if (!reader.Decimal(&mode)) return META_NO_MODE;
-  if (mode == 1) return ParseServerMessage(reader, contents);
-  if (mode != 0) return META_NO_MODE;
+  const std::optional<uint32_t> mode = reader.Decimal();
+  if (!mode) return META_NO_MODE;
+  if (*mode == 1) return ParseServerMessage(reader, contents);
+  if (*mode != 0) return META_NO_MODE;
   return ParseFileList(reader, contents);
 }
